Several scene controller tests accept an animator with no triggers set without showing that it could have taken one, or that the globe would have fired otherwise. The standalone test covers only one entrance beside another scene and does not confirm which scenes are loaded. The carousel test cannot tell which step set `InitCarousel`, and the running landing page test begins from whatever state the last table case left. Make these checks prove their set-up, and cover a removed landing page too, so that a broken fixture cannot pass as correct behaviour. Controller behaviour stays as it is.

The weak spot in these tests is the expectation of silence. `EXPECT_THAT(Pending(...), IsEmpty())` passes when a controller correctly sets nothing, but it also passes when the animator is unable to take a trigger. `AddAnimator` already admits one way to get there: its comment says that the `dynamic_cast` yields null if the address is not found or holds another type. Nothing reacts to that null, and an animator without a controller probably reads every trigger as false.

A positive expectation such as `ElementsAre("Home")` exposes a missing controller at once, so the danger lies in the places where silence is the last word. There are two of them: the globe whose component was destroyed, and the standalone globe that starts beside another scene. In both, the test ends on `IsEmpty()` and nothing afterwards shows that the same animator was usable.

The first remedy belongs in `AddAnimator`, because every controller in these tests gets its animator there. An `EXPECT_NE` on `a.controller.Get()` reports the missing controller where it arises. The helper returns a reference, so a fatal `ASSERT_NE` does not compile inside it. A non-fatal expectation is enough, since it still fails the test.

A present controller is necessary but does not prove that triggers register, so I also want a direct control. `ExpectTakesTriggers` clears the animator, then sets each of the four triggers by hand, expects exactly that one to be pending, and resets it. It leaves nothing pending, so an empty result read afterwards speaks about the controller under test. I considered having `Pending` return a marker for an unusable animator, but that mixes a fixture failure into every expected list.

In the globe test, the animator is kept as a raw pointer while a frame runs and the component is destroyed. The engine's own advice for `Ref` is to keep Refs and never raw pointers across frames. If destroying the component ever took the animator with it, the final read would go through a dangling pointer instead of failing cleanly. A `Ref` to the animator lets the test assert that it is alive, and a second `Ref` lets it assert that the controller is gone.

With those two facts established, the test runs the control on the surviving animator and then moves the app machine. I let it enter the carousel and then home, because those are the two states for which the living globe sets a trigger. Under the present lines only the carousel is tried after the removal, so a leftover reaction to home goes unnoticed.

The carousel start has a different ambiguity. Activation leaves `InitCarousel` pending, and after the first frame the test expects `Carousel` and `InitCarousel` together. Since the probe consumes neither, that pair reads the same whether the first frame set one trigger or both. The comment says that activation alone sets `InitCarousel`, but the second expectation does not establish it.

I keep the joint expectation, because it does show that both triggers stay pending, and add a second globe that is cleared between activation and its first frame. For that globe the values are `InitCarousel` after activation and `Carousel` alone after the frame. If the first frame also set `InitCarousel`, the joint check would still read `Carousel, InitCarousel` and pass, while the new one would see two names and fail. The same globe then goes home and back, which should give `Home` and then plain `Carousel`, because the jump belongs to waking only.

The landing test has a start that does not do what it appears to do. After the table, it calls `app->ChangeToState(home.Get())` and creates a page, but the last path in the table probably ends in home already. `ChangeToState` does nothing for the current state, so in that situation the call is a no-op and the previous state is whatever the table left. The page's first trigger is then cleared without being read, which hides the dependency.

Suppose the table ended with the path carousel, then home. Under the present lines the machine would stay in home with the carousel as its previous state, and the new page would start with `Home`; the test would clear it and say nothing. With `app->Reset()` first, current and previous are both the default state, entering home is a real change, and the page starts with `Splash` whatever the table's order. Reading that `Splash` before clearing it pins the starting point.

The running landing page is also never checked after its removal. I add the same ending as for the globe: destroy only the component, confirm through Refs that the page is gone and the animator lives, run the control, and then go to the carousel and back home. A page that was still listening would set `Splash` and then `Home` on that walk, as the expectations just above show, so an empty result is meaningful there.

The standalone test needs the most rearranging. Its last globe keeps the default trigger, so just one of the two entrances is tried beside another scene. It also relies on the asynchronous load having finished after two frames without checking it. I give it one table of entrances and one local function that starts a globe, runs its first frame, returns the triggers and removes the object, so every situation uses identical steps.

That function alone does not prove that silence comes from the second scene, because a globe that never started would be silent as well. The test therefore asserts `sceneCount()` and `IsSceneLoaded`, expects nothing for either entrance, then unloads the other scene and expects `Home` and `Carousel` to fire again. The persistent scene is not part of `sceneCount()`, so the expected counts are one, two and one. Checking for the scene by path as well means that the count of two cannot come from some unrelated scene.

Two points rest on the engine's declared behaviour: an additive load leaves the existing active scene in place, and an unload is finished well within two frames. The scene's objects go at the end of the frame and the operation completes in the next poll, so two frames suffice. The count assertions stop the test with a clear cause if either assumption breaks. Every existing expectation keeps an equal or stricter counterpart, and the new ones ask for the trigger names that the tests already attach to these states.

@@ -66,6 +66,8 @@
     auto& a = o.AddComponent<engine::Animator>();
     // Yields null if the address is not found or holds another type.
     a.controller = dynamic_cast<engine::AnimatorController*>(world.assets().Find("probe"));
+    // Without it no trigger could be set, and every check for none would pass.
+    EXPECT_NE(a.controller.Get(), nullptr) << "the probe controller is not loaded";
     return a;
   }
   // Lists the set triggers in this fixed order, not in the order they were set, so an expectation
@@ -79,6 +81,16 @@
   }
   void ClearTriggers(engine::Animator& a) {
     for (const char* t : {"Home", "Carousel", "InitCarousel", "Splash"}) a.ResetTrigger(t);
+  }
+  // The control for a check that expects no trigger: each one, set by hand, is read back alone.
+  // Leaves nothing pending.
+  void ExpectTakesTriggers(engine::Animator& a) {
+    ClearTriggers(a);
+    for (const char* t : {"Home", "Carousel", "InitCarousel", "Splash"}) {
+      a.SetTrigger(t);
+      EXPECT_THAT(Pending(a), ElementsAre(t)) << "the animator does not take its triggers";
+      a.ResetTrigger(t);
+    }
   }
 
   // Activation comes last, once every reference is wired, because the controller already reacts to
@@ -137,13 +149,19 @@
   EXPECT_THAT(Pending(*c.globeAnimator), ElementsAre("Home"));
 
   // Gone: app state changes no longer reach it.
-  engine::Animator* animator = c.globeAnimator.Get();
-  ClearTriggers(*animator);
+  engine::Ref<engine::Animator> animator = c.globeAnimator;
+  engine::Ref<GlobeSceneController> controller = &c;
   // Destroys only the component. The animator is on the same scene object and lives on, which is
-  // why its pointer was saved beforehand and can still be read below.
+  // why a reference to it was saved beforehand and can still be read below.
   world.Destroy(c);
   runner.RunFrame();
-  app->ChangeToState(carousel.Get());
+  ASSERT_EQ(controller.Get(), nullptr);
+  ASSERT_NE(animator.Get(), nullptr);
+  ExpectTakesTriggers(*animator);
+  // Both states that the living globe answers to.
+  app->ChangeToState(carousel.Get());
+  EXPECT_THAT(Pending(*animator), IsEmpty());
+  app->ChangeToState(home.Get());
   EXPECT_THAT(Pending(*animator), IsEmpty());
 }
 
@@ -155,6 +173,23 @@
   EXPECT_THAT(Pending(*c.globeAnimator), ElementsAre("InitCarousel"));
   runner.RunFrame();
   EXPECT_THAT(Pending(*c.globeAnimator), ElementsAre("Carousel", "InitCarousel"));
+  world.Destroy(c.sceneObject());
+  runner.RunFrame();
+
+  // The pair does not show which step set InitCarousel, so a second globe is cleared between
+  // activation and its first frame.
+  GlobeSceneController& again = MakeGlobeScene();
+  EXPECT_THAT(Pending(*again.globeAnimator), ElementsAre("InitCarousel"));
+  ClearTriggers(*again.globeAnimator);
+  runner.RunFrame();
+  EXPECT_THAT(Pending(*again.globeAnimator), ElementsAre("Carousel"));
+  // The jump belongs to waking only: coming back later is the ordinary move.
+  ClearTriggers(*again.globeAnimator);
+  app->ChangeToState(home.Get());
+  EXPECT_THAT(Pending(*again.globeAnimator), ElementsAre("Home"));
+  ClearTriggers(*again.globeAnimator);
+  app->ChangeToState(carousel.Get());
+  EXPECT_THAT(Pending(*again.globeAnimator), ElementsAre("Carousel"));
 }
 
 TEST_F(SceneControllersTest, TheLandingPageSaysHomeOnlyWhenComingBackFromTheCarousel) {
@@ -184,10 +219,13 @@
     world.Destroy(c.sceneObject());
     runner.RunFrame();
   }
-  // And on every change while it lives.
+  // And on every change while it lives. The cases leave the machine in home, where entering home
+  // again does nothing, so this part starts from the default state as each of them did.
+  app->Reset();
   app->ChangeToState(home.Get());
   LandingSceneController& c = MakeLanding();
   runner.RunFrame();
+  EXPECT_THAT(Pending(*c.landingAnimator), ElementsAre("Splash"));
   ClearTriggers(*c.landingAnimator);
   app->ChangeToState(carousel.Get());
   EXPECT_THAT(Pending(*c.landingAnimator), ElementsAre("Splash"));
@@ -196,33 +234,67 @@
   // The step before this one entered the carousel, so the running page sees a return from it and
   // says Home, just as a newly started page would.
   EXPECT_THAT(Pending(*c.landingAnimator), ElementsAre("Home"));
+
+  // Gone: the same walk no longer reaches it. Only the component is destroyed, so the animator
+  // stays to be read.
+  engine::Ref<engine::Animator> animator = c.landingAnimator;
+  engine::Ref<LandingSceneController> page = &c;
+  world.Destroy(c);
+  runner.RunFrame();
+  ASSERT_EQ(page.Get(), nullptr);
+  ASSERT_NE(animator.Get(), nullptr);
+  ExpectTakesTriggers(*animator);
+  app->ChangeToState(carousel.Get());
+  EXPECT_THAT(Pending(*animator), IsEmpty());
+  app->ChangeToState(home.Get());
+  EXPECT_THAT(Pending(*animator), IsEmpty());
 }
 
 TEST_F(SceneControllersTest, TheStandaloneTriggerFiresOnlyWhenTheSceneRunsAlone) {
-  // Deducing std::pair from its arguments turns both literals into const char*, so the two
-  // elements have the same type although the names differ in length.
-  for (const auto& [trigger, name] : {std::pair{StandAloneGlobeTrigger::Home, "Home"},
-                                      std::pair{StandAloneGlobeTrigger::Carousel, "Carousel"}}) {
+  const std::pair<StandAloneGlobeTrigger, const char*> entrances[] = {
+      {StandAloneGlobeTrigger::Home, "Home"},
+      {StandAloneGlobeTrigger::Carousel, "Carousel"},
+  };
+  // Starts a fresh globe beside whatever scenes are loaded, returns the triggers its first frame
+  // set, and removes it again.
+  const auto start = [&](StandAloneGlobeTrigger trigger) {
     engine::SceneObject& o = world.CreateObject("Standalone");
     auto& s = o.AddComponent<GlobeStandAlone>();
     s.globeAnimator = &AddAnimator(o);
     s.trigger = trigger;
-    runner.RunFrame();  // one scene loaded: the globe runs on its own
-    EXPECT_THAT(Pending(*s.globeAnimator), ElementsAre(name));
+    ExpectTakesTriggers(*s.globeAnimator);
+    runner.RunFrame();
+    std::vector<std::string> set = Pending(*s.globeAnimator);
     world.Destroy(o);
     runner.RunFrame();
-  }
+    return set;
+  };
+
+  // One scene loaded: the globe runs on its own.
+  for (const auto& [trigger, name] : entrances) {
+    EXPECT_THAT(start(trigger), ElementsAre(name));
+  }
+  ASSERT_EQ(world.sceneCount(), 1u);
+
   world.codeScenes().Register("scenes/Other",
                               [](engine::Scene& scene) { scene.CreateObject("x"); });
-  // The load is asynchronous, so frames are run before the second globe is created; otherwise it
+  // The load is asynchronous, so frames are run before the next globe is created; otherwise it
   // could start while it still counts as alone.
   world.LoadSceneAsync("scenes/Other");
   runner.RunFrames(2);
-  engine::SceneObject& o = world.CreateObject("Standalone");
-  auto& s = o.AddComponent<GlobeStandAlone>();
-  s.globeAnimator = &AddAnimator(o);
-  runner.RunFrame();
-  EXPECT_THAT(Pending(*s.globeAnimator), IsEmpty());
+  ASSERT_TRUE(world.IsSceneLoaded("scenes/Other"));
+  ASSERT_EQ(world.sceneCount(), 2u);
+  for (const auto& [trigger, name] : entrances) {
+    EXPECT_THAT(start(trigger), IsEmpty()) << name;
+  }
+
+  // Alone again, it fires again: the other scene was what kept it silent.
+  world.UnloadSceneAsync("scenes/Other");
+  runner.RunFrames(2);
+  ASSERT_EQ(world.sceneCount(), 1u);
+  for (const auto& [trigger, name] : entrances) {
+    EXPECT_THAT(start(trigger), ElementsAre(name));
+  }
 }
 
 }  // namespace
